The real-engine terminal tests end terminals one at a time, by session id. None of them checks what happens when the launcher stops while several terminals are still open. That is the ordinary way for a user to quit, and a leftover shell or docker exec client would go unnoticed. Please cover it against the real engine: with two terminals open and programs running in both, the stop must leave no client on this computer and no terminal program in the container. The container itself must keep running, and a terminal requested afterwards must be refused. The existing checks must stay as strict as they are.

The registry has two ways to end terminals. End takes one session id, removes that session and closes its process. Close ends every session, makes later calls to Open fail with Stopping(), and returns once every reader task has finished. A launcher that stops in order uses the second way, so that path decides whether a user who quits with terminals open leaves anything behind.

The checks at the end of the long test all follow a call to End. It ends *session, looks at the processes, then ends *other and confirms that "sleep 2000" is gone. The killed-launcher test does the same with *left and then *session. In these places nothing looks at the container after the registry itself has closed, so a fault in that path would pass unnoticed.

The real engine matters here. A registry test with a fake process can show that Process::Close is called for each session, but not that two shells and their children are gone from a container. This fixture can inspect both sides: HostProcessesWith finds the docker exec clients on this computer, and ContainerProcesses lists what still runs inside.

I want a test of its own rather than more lines at the end of the long one. By that point the long test has ended both of its terminals, so I would have to open new ones anyway. Closing the registry is also final, because every later Open fails, and that suits a test that does nothing else afterwards.

The scenario needs two terminals, since a stop that handles only one session would look correct with one. The first starts "/bin/sleep 1004" in the background and "/bin/sleep 1005" through setsid, so one child belongs to the shell's session and the other has left it. The second keeps "/bin/sleep 1006" in the foreground, as a user would who quits while something is running. The three durations differ from the 1003 and 2000 of the neighbouring tests, so a failure message points at one program.

Before the stop, the test has to establish that there is something to end. It expects one host process for each terminal's marker, and it expects "/bin/bash -il" and all three sleeps inside the container. Without those checks, a command that never started would make the later absence checks pass for the wrong reason. The typed words are split by empty quotes, as in the existing commands, so that the echoed input does not satisfy ReadUntil before the shell runs the line.

Take the state just before the stop as the example. The container runs two shells, sleeps 1004, 1005 and 1006, and its own stand-in program, while two docker exec clients run on this computer. Today no check covers what remains of that state after Close. With the new test, both HostProcessesWith calls must return an empty vector, and the container's list must hold none of the four terminal texts but still hold "wintrope-standin". That last check also shows that the container survives, because its processes can only be listed while it runs.

After Close, the test writes "x" to both old ids and expects "the terminal session has ended", the same text that the long test expects after End. It then asks for "local" again and expects "launcher is stopping". The count of started clients must remain 2, so a refusal that first starts a shell and then discards it counts as a failure. I make this request before listing the processes, so the process checks also cover anything it might leave behind.

The setup repeats something that two tests already spell out: open an 80 by 24 terminal through d_->Terminal, assert that this worked, and wait for kRenderedPrompt. The new test would make that four copies. I put the sequence into OpenTerminal, which takes the key and writes the session id into a string. The wait belongs in there, because a line typed before the shell has set up its line editing can arrive mangled.

OpenTerminal returns void because the ASSERT macros only work in void functions, which is why the id goes out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do with ReadUntil. A failed open or a missing prompt therefore still stops the test at that point. The other terminal of the long test and the last terminal of the killed-launcher test can use it with the same keys, the same size and the same wait.

Two openings must stay as they are. The "lost" terminal is started without d_->Terminal on purpose, since it has to behave like one whose launcher is gone. The first session of the long test probably needs its own opening as well, because its size is part of what that test checks. Adding parameters to the helper for these cases would hide the very thing they test.

The marker is the second piece the new test shares. Two places index the client's arguments with size() - 4, because the last three are the container's id, "/bin/bash" and "-il". If the start had received only three arguments, the unsigned subtraction 3 - 4 would wrap to a huge index, and the check after the refused size would read out of bounds. MarkerOf reports a failure for fewer than five arguments and returns "(no marker)", while for a normal list it returns the same element as today.

I considered having MarkerOf search for the argument that starts with kTerminalMarker. That would accept the marker anywhere in the list, whereas the present index also pins it directly before the id, so a search would weaken the long test. I keep the position, and the long test keeps its assertion on the prefix. The new test asserts the prefix for both of its terminals and also that the two markers differ, since a shared marker would make the count of clients per terminal meaningless.

One point of timing deserves care. A shell prints "started" just before it launches the foreground sleep, so a process list taken in that instant could miss it. The test scans the host's processes first and only then asks the engine for the container's list, which probably takes far longer than launching the sleep. The existing checks on background programs accept the same small window, so I add no polling. After Close no such window should exist, because the call returns only when the reader tasks have finished.

@@ -88,6 +88,23 @@
     r.seen.erase(0, r.seen.find(text) + text.size());
   }
 
+  // Opens the container's shell under key, 80 columns by 24 rows, and waits
+  // until it is ready for typing; its session's id goes to session.
+  void OpenTerminal(const std::string& key, std::string& session) {
+    base::Result<std::string> opened = sessions_.Open(key, [&] { return d_->Terminal(Bg(), 80, 24); });
+    ASSERT_TRUE(opened) << opened.error().Text();
+    session = *opened;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(session, kRenderedPrompt));
+  }
+
+  // The marker of one terminal among the arguments its client was started
+  // with: the one just before the container's id and the shell's two words.
+  static std::string MarkerOf(const std::vector<std::string>& args) {
+    EXPECT_GE(args.size(), 5u) << "too few arguments to hold a marker";
+    if (args.size() < 5) return "(no marker)";
+    return args[args.size() - 4];
+  }
+
   // The container's processes that are not zombies, as "pid args" lines.
   std::vector<std::string> ContainerProcesses() {
     base::Result<std::string> top = client_->Run(Bg(), {"container", "top", kName, "-eo", "pid,stat,args"});
@@ -147,7 +164,7 @@
   ASSERT_FALSE(absurd_open);
   EXPECT_EQ(absurd_open.error().Text(), "invalid terminal size: at most 32767 columns and 32767 rows, not 100000 by 30");
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_TRUE(HostProcessesWith(started_[0][started_[0].size() - 4]).empty());
+  EXPECT_TRUE(HostProcessesWith(MarkerOf(started_[0])).empty());
   started_.clear();
 
   LogCapture log;
@@ -168,7 +185,7 @@
   EXPECT_EQ(args[1], client_->Endpoint());
   EXPECT_EQ((std::vector<std::string>(args.end() - 3, args.end())),
             (std::vector<std::string>{id_, "/bin/bash", "-il"}));
-  const std::string marker = args[args.size() - 4];
+  const std::string marker = MarkerOf(args);
   ASSERT_TRUE(marker.starts_with(std::string(kTerminalMarker) + "=")) << marker;
 
   ASSERT_NO_FATAL_FAILURE(ReadUntil(*session, kRenderedPrompt));
@@ -208,11 +225,10 @@
 
   // A second terminal, whose shell has become another program: ending the
   // first leaves it alone.
-  base::Result<std::string> other = sessions_.Open("other", [&] { return d_->Terminal(Bg(), 80, 24); });
-  ASSERT_TRUE(other) << other.error().Text();
-  ASSERT_NO_FATAL_FAILURE(ReadUntil(*other, kRenderedPrompt));
-  ASSERT_FALSE(sessions_.Write(*other, "echo st\"\"arted; exec /bin/sleep 2000\n"));
-  ASSERT_NO_FATAL_FAILURE(ReadUntil(*other, "started"));
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("other", other));
+  ASSERT_FALSE(sessions_.Write(other, "echo st\"\"arted; exec /bin/sleep 2000\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(other, "started"));
 
   log.Clear();
   EXPECT_FALSE(sessions_.End(*session));
@@ -226,8 +242,57 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
   EXPECT_EQ(sessions_.Write(*session, "x").Text(), "the terminal session has ended");
 
-  EXPECT_FALSE(sessions_.End(*other));
+  EXPECT_FALSE(sessions_.End(other));
   EXPECT_FALSE(AnyHolds(ContainerProcesses(), "sleep 2000"));
+}
+
+// A launcher that stops in order closes its registry while terminals are
+// still open: all of them end with what they started, the container goes on,
+// and no terminal opens any more.
+TEST_F(TerminalEngine, TheLaunchersStopEndsEveryOpenTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartContainer());
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("local", first));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("other", second));
+  ASSERT_NE(first, second);
+  ASSERT_EQ(started_.size(), 2u);
+  const std::vector<std::string> markers = {MarkerOf(started_[0]), MarkerOf(started_[1])};
+  for (const std::string& m : markers) {
+    ASSERT_TRUE(m.starts_with(std::string(kTerminalMarker) + "=")) << m;
+  }
+  ASSERT_NE(markers[0], markers[1]) << "two terminals share a marker";
+
+  // In the first, a child in the background and one that left the session;
+  // in the second, a program in the foreground.
+  ASSERT_FALSE(sessions_.Write(first, "/bin/sleep 1004 & setsid /bin/sleep 1005 & echo back\"\"ground\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(first, "background"));
+  ASSERT_FALSE(sessions_.Write(second, "echo st\"\"arted; /bin/sleep 1006\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(second, "started"));
+  for (const std::string& m : markers) {
+    EXPECT_EQ(HostProcessesWith(m).size(), 1u) << "the docker exec client of " << m;
+  }
+  const std::vector<std::string> their_own = {"/bin/bash -il", "sleep 1004", "sleep 1005", "sleep 1006"};
+  std::vector<std::string> inside = ContainerProcesses();
+  for (const std::string& p : their_own) {
+    EXPECT_TRUE(AnyHolds(inside, p)) << p << " is not running in the container";
+  }
+
+  sessions_.Close();
+  EXPECT_EQ(sessions_.Write(first, "x").Text(), "the terminal session has ended");
+  EXPECT_EQ(sessions_.Write(second, "x").Text(), "the terminal session has ended");
+  base::Result<std::string> late = sessions_.Open("local", [&] { return d_->Terminal(Bg(), 80, 24); });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "launcher is stopping");
+  EXPECT_EQ(started_.size(), 2u) << "no terminal may start once the launcher stops";
+
+  for (const std::string& m : markers) {
+    EXPECT_TRUE(HostProcessesWith(m).empty()) << "the docker exec client of " << m << " is left behind";
+  }
+  inside = ContainerProcesses();
+  for (const std::string& p : their_own) {
+    EXPECT_FALSE(AnyHolds(inside, p)) << p << " still runs in the container";
+  }
+  EXPECT_TRUE(AnyHolds(inside, "wintrope-standin")) << "the container's own processes stay";
 }
 
 // A launcher killed while its terminal ran leaves the shell and what it
@@ -254,10 +319,9 @@
   EXPECT_FALSE(sessions_.End(*left));
   ASSERT_TRUE(AnyHolds(ContainerProcesses(), "sleep 1003")) << "the killed launcher's terminal left nothing behind";
 
-  base::Result<std::string> session = sessions_.Open("local", [&] { return d_->Terminal(Bg(), 80, 24); });
-  ASSERT_TRUE(session) << session.error().Text();
-  ASSERT_NO_FATAL_FAILURE(ReadUntil(*session, kRenderedPrompt));
-  EXPECT_FALSE(sessions_.End(*session));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("local", session));
+  EXPECT_FALSE(sessions_.End(session));
   const std::vector<std::string> inside = ContainerProcesses();
   EXPECT_FALSE(AnyHolds(inside, "sleep 1003")) << "the leftover still runs";
   EXPECT_FALSE(AnyHolds(inside, "/bin/bash -il")) << "a terminal's shell still runs";
